The short and long texts of a MidiEvent each repeat the same rules for choosing the MSB message of a pair and for prefixing the modifier condition. State those rules once, so that the two texts cannot drift apart. Both texts must stay exactly as they are.

getShortText and getText differ in one thing only: the first calls describeEventShort and the second calls describeEvent. Everything before that call is duplicated. Both select pairedStorage->message when the event is paired and has an attached MSB event, and otherwise use the event's own message. Both then put the modifier condition and " + " in front when the condition is not empty. The comment explaining why a pair is described by its MSB message stands only in getShortText, so someone who changes getText can easily miss the reason and alter one text without the other.

I move the shared part into a free function in the midievent namespace and pass it the describing function as a pointer. describeEvent and describeEventShort both take a const juce::MidiMessage& and return a juce::String, so a plain function pointer is enough. A private member function would need a declaration in the header, whereas the public accessors isPaired, getPairedEvent, getMessage and getModifierCondition already expose what the helper reads. Extracting only the choice of message would leave the prefix expression duplicated, so the helper builds the whole text.

The case to watch is an LSB half without an attached MSB event. getPairedEvent returns null when hasPairedEvent is false, so the helper falls back to the event's own message, as the present condition does. I keep the isPaired check as well, so the selection rule stays the same. The bool parameter is unnamed and unused in both methods, and it stays that way.

Take an LSB message for controller 33 on channel 3, attached to an MSB event for controller 1 on the same channel, with a condition whose text is "ML1". The present code gives "ML1 + CC1 CH3" as the short text and "ML1 + Channel 3 - Controller 0x1" as the long one, and the new code gives the same two strings. With an empty condition, both versions omit "ML1 + ". A test should pin down both texts for this pair, with and without a condition, and for an LSB half that has no MSB event.

@@ -74,6 +74,17 @@
 {
     return "0x" + juce::String::toHexString (number);
 }
+
+/** The text of an event: its modifier condition, if it has one, then its message as worded by `describe`. */
+juce::String describeWithCondition (const MidiEvent& event, juce::String (*describe) (const juce::MidiMessage&))
+{
+    // A pair is described by its MSB message, since the LSB's own bytes carry a different
+    // controller number and only the fine part of the value.
+    const auto* msbEvent = event.isPaired() ? event.getPairedEvent() : nullptr;
+    const auto& described = msbEvent != nullptr ? msbEvent->getMessage() : event.getMessage();
+    const auto condition = event.getModifierCondition();
+    return (condition.isEmpty() ? juce::String() : condition.toString() + " + ") + describe (described);
+}
 } // namespace midievent
 
 MidiEvent::MidiEvent (const juce::MidiMessage& m, int32_t pairingKind) : message (m), pairing (pairingKind) {}
@@ -182,18 +193,12 @@
 
 void MidiEvent::getShortText (juce::String& text, bool) const
 {
-    // A pair is described by its MSB message, since the LSB's own bytes carry a different
-    // controller number and only the fine part of the value.
-    const auto& described = isPaired() && hasPairedEvent ? pairedStorage->message : message;
-    text = modifierCondition.isEmpty() ? juce::String() : modifierCondition.toString() + " + ";
-    text << describeEventShort (described);
+    text = midievent::describeWithCondition (*this, describeEventShort);
 }
 
 void MidiEvent::getText (juce::String& text, bool) const
 {
-    const auto& described = isPaired() && hasPairedEvent ? pairedStorage->message : message;
-    text = modifierCondition.isEmpty() ? juce::String() : modifierCondition.toString() + " + ";
-    text << describeEvent (described);
+    text = midievent::describeWithCondition (*this, describeEvent);
 }
 
 std::unique_ptr<juce::XmlElement> MidiEvent::createXml() const
